drawDashedLine limits its walk to the clip rectangle along the driving axis only. A long slanted line that leaves the clip sideways is still stepped through, square roots included, for pixels that are then thrown away. A level line just outside the clip even marks the bitmap as changed, because its fully transparent neighbour pixels lie inside, and that mark costs an opened JPEG its lossless save. The walk should cover just the steps that can reach the clip on both axes, and should mark the bitmap only when a pixel of non-zero alpha is blended. Drawn pixels must stay exactly the same.

The present code turns the clip rectangle into a range of step numbers, `first` to `last`, but it uses only `clipLow` and `clipHigh`, which are the bounds on the driving axis. The minor axis is tested much later, inside the loop, once for the pixel on the line and once for its neighbour. By then the dash colour, the error ratio `f` and two square roots have been computed. A line that leaves the clip through its long side therefore costs as much as one that stays inside.

A concrete case is a clip of 0 to 100 on both axes and a line from (10, 98) to (90, 138). Here `steps` is 80 and `absV` is 40. The present bounds give `first` = 0 and `last` = min(90, 80) = 80, so 80 steps are walked. The minor coordinate is 98, 98, 99, 99 for steps 0 to 3 and reaches 100 at step 4, so the remaining 76 steps do nothing except fail the test on `py`.

The second problem is the `drew` flag. It is set for any pixel of the pair that lies inside the clip, whatever its alpha. Take a white line from (0, -1) to (50, -1) with the same clip. The minor direction `sv` is 1 when there is no minor movement, so the neighbour lies in row 0, inside the clip, with alpha 0. `transparencyBlend` leaves the destination alone for alpha 0, yet `drew` becomes true and `markPixelsChanged` runs. That function also drops the JPEG source from the metadata, so a line that changed nothing takes away the possibility of saving without loss.

Both problems come from the loop deciding too late and too loosely which pixels matter. I could leave the bounds alone and test the minor axis before the square roots, but the loop would still visit every useless step. I could also break out once the minor coordinate has passed the clip, but that does not help a line that starts far outside and enters late. The code already jumps to the state at `first` in closed form, so the natural solution is to compute tighter values of `first` and `last` and keep that jump as it is.

After k steps the minor coordinate has moved k times `absV` div `steps` times, and this count never decreases as k grows. The steps whose count falls into a given range are therefore consecutive. The first step with at least m moves is m times `steps` divided by `absV`, rounded up. `firstStepWithMoves` computes this, and it handles the limits explicitly: zero or fewer moves are reached at step 0, and `absV` or more moves are not reached by any walked step, so the answer is `steps`. That second rule also covers `absV` = 0 without dividing by it.

The translation from clip bounds to a number of moves is the same on both axes, including the off-by-one shift when the direction is negative. I put it into `movesInside` and call it once for u and once for v, rather than writing the pair of conditional expressions a second time. The upper minor bound applies to the line's own pixel, since the neighbour lies one further out. The lower bound must be relaxed by one move, because the neighbour can enter the clip one move before the line does.

That relaxation is only right when there is a neighbour at all. If `absV` is 0 or equal to `steps`, the error term is 0 at every step and the neighbour's alpha is always 0. This is the level, upright or exactly diagonal line, and `neighbours` is 0 for it. The crop editor draws its outline as a dashed polyline with dash length 1, and its sides are probably level and upright, so this is likely the common case rather than a curiosity.

The same observation helps inside the loop. When `e` is 0, `f` is 1 and its square root is 1, so the pixel on the line gets the colour's own alpha and the neighbour gets 0. Blending `color` directly gives the same result without the two roots. For any other `e` I keep the float expressions exactly as they are written, and I blend the pixel on the line before its neighbour as today, so rounding cannot shift an alpha by one.

The drawing itself moves into a small lambda, `blend`, which ignores a colour with alpha 0 and sets `drew` only after a real blend. It still checks the minor coordinate, because at the border one pixel of a pair can be inside while the other is outside. It needs no check on the driving axis, because every step between `first` and `last` has its driving coordinate inside the clip. With the braced list of pairs gone, nothing here uses `std::pair`, so the `<utility>` include can go too.

With the new bounds, the slanted example has a v run from -98 to 2. The first step with 2 moves is (2 * 80 + 39) / 40 = 4, so `last` is 4 and only steps 0 to 3 are walked. For the level line at y = -1 the v run starts at 1, `neighbours` is 0, and `firstStepWithMoves` returns 50, which is also `last`. The loop does not run, `drew` stays false and the metadata keeps its JPEG source.

Overflow needs care because coordinates may span the whole 32-bit range. The product is only formed when the wanted number of moves is below `absV`, so the numerator is at most (`absV` - 1) times (`steps` + 1). Both `steps` and `absV` are at most 2^32 - 1, which keeps this below 2^64 in unsigned arithmetic. The result never exceeds `steps`, so `last` needs no further cap, and `first` cannot be negative.

A test should compare lines clipped to a small rectangle with the same lines drawn under a full clip, for all eight directions, so that both signs and the early entry of the neighbour are exercised. It should also pin that `pixelsChanged` stays false for a level line one row above the clip with `drawLastPixel` false, and that it becomes true once a visible pixel lands inside. The blend of the last pixel goes through `blendPixel` as before, and whether that call marks the bitmap is its own affair.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <utility>
 
 namespace ramkor {
 
@@ -15,6 +14,33 @@
 {
     c.alpha = static_cast<std::uint8_t>(std::nearbyint(alpha));
     return c;
+}
+
+// A half-open range of counts: steps of a line, or moves along one axis.
+struct Run {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// How many moves from `start` in `direction` (1 or -1) lead into low .. high - 1.
+Run movesInside(std::int64_t start, std::int64_t direction, std::int64_t low, std::int64_t high)
+{
+    if (direction > 0)
+        return {low - start, high - start};
+    return {start - high + 1, start - low + 1};
+}
+
+// The first step k with k absV div steps >= moves: the minor axis has then moved that
+// often. `steps` when no step before the end of the line gets there.
+std::int64_t firstStepWithMoves(std::int64_t moves, std::uint64_t steps, std::uint64_t absV)
+{
+    if (moves <= 0)
+        return 0;
+    const std::uint64_t wanted = static_cast<std::uint64_t>(moves);
+    if (wanted >= absV)
+        return static_cast<std::int64_t>(steps);
+    // Rounded up; wanted < absV < 2^32 keeps the sum below 2^64.
+    return static_cast<std::int64_t>((wanted * steps + absV - 1) / absV);
 }
 
 // The dash colour after `steps` pixels: the counter runs 0 .. 2n - 1, the second colour
@@ -30,8 +56,9 @@
 
 // A smoothed line: along the driving axis each step shares the colour's alpha between
 // the pixel on the line and its neighbour on the minor axis, by the square roots of the
-// error term. Only the steps whose driving coordinate lies inside the clip rectangle are
-// walked; the state at the first of them follows in closed form.
+// error term; a pixel that the line meets exactly takes the whole alpha. Only the steps
+// that can reach the clip rectangle on both axes are walked; the state at the first of
+// them follows in closed form.
 void DefaultBitmap::drawDashedLine(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, Pixel c1,
                                    Pixel c2, std::int32_t dashLength, bool drawLastPixel)
 {
@@ -54,17 +81,29 @@
     const std::int64_t sv = dv < 0 ? -1 : 1;
     const std::uint64_t steps = static_cast<std::uint64_t>(std::llabs(du));
     const std::uint64_t absV = static_cast<std::uint64_t>(std::llabs(dv));
+    // A level, upright or diagonal line meets every pixel exactly and shares with none.
+    const std::int64_t neighbours = absV % steps == 0 ? 0 : 1;
     const float range = static_cast<float>(2 * std::llabs(du));
 
     const Rect& clip = m_clipRect;
-    const std::int64_t clipLow = alongX ? clip.left : clip.top;
-    const std::int64_t clipHigh = alongX ? clip.right : clip.bottom;
-    std::int64_t first = su > 0 ? clipLow - u1 : u1 - clipHigh + 1;
-    std::int64_t last = su > 0 ? clipHigh - u1 : u1 - clipLow + 1;
-    first = std::max<std::int64_t>(first, 0);
-    last = std::min<std::int64_t>(last, static_cast<std::int64_t>(steps));
+    const std::int64_t vLow = alongX ? clip.top : clip.left;
+    const std::int64_t vHigh = alongX ? clip.bottom : clip.right;
+    const Run uRun = alongX ? movesInside(u1, su, clip.left, clip.right) : movesInside(u1, su, clip.top, clip.bottom);
+    const Run vRun = movesInside(v1, sv, vLow, vHigh);
+    // The neighbour enters the clip rectangle one move before the line does.
+    const std::int64_t first = std::max(uRun.first, firstStepWithMoves(vRun.first - neighbours, steps, absV));
+    const std::int64_t last = std::min(uRun.last, firstStepWithMoves(vRun.last, steps, absV));
 
     bool drew = false;
+    // The driving coordinate of a walked step is always inside; the minor one may not be.
+    const auto blend = [&](std::int64_t pu, std::int64_t pv, Pixel c) {
+        if (c.alpha == 0 || pv < vLow || pv >= vHigh)
+            return;
+        const std::int64_t px = alongX ? pu : pv;
+        const std::int64_t py = alongX ? pv : pu;
+        transparencyBlend(scanline(static_cast<std::int32_t>(py))[px], c);
+        drew = true;
+    };
     if (first < last) {
         // After k steps: e = 2 (k |dv| mod |du|), and v has moved k |dv| div |du| times;
         // k |dv| stays below 2^64.
@@ -76,16 +115,12 @@
         for (std::int64_t k = first; k < last; ++k) {
             const std::int64_t u = u1 + su * k;
             const Pixel color = dashColor(static_cast<std::uint64_t>(k), c1, c2, dashLength);
-            const float f = 1.0f - static_cast<float>(e) / range;
-            const Pixel on = withAlpha(color, std::sqrt(f) * static_cast<float>(color.alpha));
-            const Pixel beside = withAlpha(color, static_cast<float>(color.alpha) * std::sqrt(1.0f - f));
-            for (const auto& [pv, c] : {std::pair{v, on}, std::pair{v + sv, beside}}) {
-                const std::int64_t px = alongX ? u : pv;
-                const std::int64_t py = alongX ? pv : u;
-                if (px < clip.left || px >= clip.right || py < clip.top || py >= clip.bottom)
-                    continue;
-                transparencyBlend(scanline(static_cast<std::int32_t>(py))[px], c);
-                drew = true;
+            if (e == 0) {
+                blend(u, v, color);
+            } else {
+                const float f = 1.0f - static_cast<float>(e) / range;
+                blend(u, v, withAlpha(color, std::sqrt(f) * static_cast<float>(color.alpha)));
+                blend(u, v + sv, withAlpha(color, static_cast<float>(color.alpha) * std::sqrt(1.0f - f)));
             }
             e += increment;
             if (e >= wrap) {
@@ -94,6 +129,7 @@
             }
         }
     }
+    // Only after a real blend: the mark also drops the picture's JPEG source.
     if (drew)
         markPixelsChanged();
     if (drawLastPixel)
